When an export chooses no patches, it says only "export: no patches chosen; nothing written". A user cannot tell whether the library is empty, the instrument name is wrong, or the instrument is there but the search text matches nothing in it. Each of these calls for a different next step.

The complaint should go on to say which of these it was, naming the instrument and the search text, and for a failed search how many patches were looked through. The present wording should stay at the start, and the export should still fail and write nothing.

ExportPatches counts the patches it takes in n, closes the library, and then answers n == 0 with one fixed sentence, "export: no patches chosen; nothing written". That sentence is the same for every filter. The function holds the filter and the open library, which is enough to say what went wrong, but it uses neither for the complaint.

The cases differ in what the user should do next. An empty library probably means the command runs against the wrong folder. An instrument without patches usually means a misspelt name, and a search without a match means trying another word. With both an instrument and a search given, the user cannot even tell which of the two to change.

The cause has to be found while the library is still open, so the question goes between the end of ForEachPatch and CloseWithoutWaiting(fd), and only when the read succeeded with n at 0. An export that chooses something does no extra work, and a failed read still reports its own error. A helper, WhyNone, first asks isindexinfo for the dictionary. If nrecords is 0, the library is empty, whatever the filter said. Otherwise nrecords already gives the number of patches a search over the whole library went through, so no second pass is needed there.

Only a filter that names an instrument needs another read: the same instrument with an empty search, counting what passes. A count of 0 means the instrument has no patches; any other count is what the search looked through. I could count inside the first pass instead, by calling ForEachPatch without the search and matching the text in the callback. That would copy the case-insensitive matching into this file and slow down ordinary exports for the sake of a failure message. The counting callback writes nothing, so it can keep the default held run even when the output is a pipe. I expect a second ForEachPatch on the same descriptor to start afresh, but that still has to be checked.

Take a library of 340 patches, 12 of them under Pad, and an export with instrument "pad" and search "brass" that matches nothing. Today the text is "export: no patches chosen; nothing written". With the change, the same words are followed by: no patch of instrument "Pad" has "brass" in its description or instrument (12 searched). The capital letter assumes that StoredInstrument normalises the name that way. With instrument "Pda" and the same search, today's text is identical to the first case, while the new one ends with instrument "Pda" has no patches.

The caller converts both filter texts to code page 437 before they arrive here, so they have to go back through Cp437ToUtf8 before they are printed. The instrument is shown in its stored form, because that is the form it is compared in. I put the number in brackets as "12 searched" so that a count of 1 needs no separate wording.

The second look is not part of the first pass, so another program may add a patch in between. If the instrument has patches by then and no search was given, or if there was no filter at all and nrecords is above 0, WhyNone returns an empty text and the complaint stays as it is today. The same happens when isindexinfo or the second read fails: the export has already failed for a known reason, and a second error would only obscure it. The comment at isreadcachelimit speaks of one pass through the library, so it needs to mention this exception.

Tests should pin down an empty library, an unknown instrument, a search alone, and an instrument with a search, the last two with their counts. Each should also check that the text still begins with the present sentence, that the function returns false, and that a .syx already in place is untouched. An export that does choose patches should complain of nothing.

@@ -23,6 +23,37 @@
   return shown;
 }
 
+// A filter's text (code page 437) as a complaint quotes it.
+std::string Quoted(const std::string& cp437) {
+  return "\"" + Cp437ToUtf8(cp437) + "\"";
+}
+
+// Why the filter chose no patch: the library is empty, the instrument has
+// no patches, or none of those searched has the text. Empty when that cannot
+// be told (the library cannot be read again, or another program has just
+// added what was missing).
+std::string WhyNone(int fd, const PatchFilter& filter) {
+  dictinfo library{};
+  if (isindexinfo(fd, &library, 0) != 0) return "";
+  if (library.nrecords == 0) return "the library is empty";
+  size_t searched = static_cast<size_t>(library.nrecords);
+  std::string where = "in the library";
+  if (!filter.instrument.empty()) {
+    // The instrument's patches whatever the search: only counted, so the
+    // reads may be held as one run wherever the export goes.
+    std::string instrument = "instrument " + Quoted(StoredInstrument(filter.instrument));
+    std::string error;
+    searched = 0;
+    if (!ForEachPatch(fd, {filter.instrument, ""}, [&](const store::PatchRecord&) { ++searched; }, &error))
+      return "";
+    if (searched == 0) return instrument + " has no patches";
+    where = "of " + instrument;
+  }
+  if (filter.search.empty()) return "";
+  return "no patch " + where + " has " + Quoted(filter.search) + " in its description or instrument (" +
+         std::to_string(searched) + " searched)";
+}
+
 }  // namespace
 
 bool ExportPatches(const PatchFilter& filter, const ExportTarget& target, size_t* count) {
@@ -30,7 +61,8 @@
   // One pass through the library, written out as it is read: a read cache
   // the size of the library's files would make the command's memory grow
   // with the library, for blocks read once. (A listing keeps its cache: it
-  // reads ahead through it, and its time is what a user waits for.)
+  // reads ahead through it, and its time is what a user waits for.) Only a
+  // filter that chose nothing has its instrument read again, to say why.
   isreadcachelimit(0);
   int fd = OpenLibrary(false, &error);
   if (fd < 0) {
@@ -70,13 +102,15 @@
         ++n;
       },
       &error, hold);
+  // Asked while the library is still open.
+  std::string why = read && n == 0 ? WhyNone(fd, filter) : "";
   CloseWithoutWaiting(fd);  // nothing of its own to finish
   if (!read) {
     Complain(error);
     return false;
   }
   if (n == 0) {
-    Complain("export: no patches chosen; nothing written");
+    Complain("export: no patches chosen; nothing written" + (why.empty() ? "" : ": " + why));
     return false;
   }
   if (json) text.Add(CatalogueJsonEnd(n, name));
